A script that gets its password from another program cannot pipe it to plova-cli. `--password-file` takes regular files, so the password has to go on the command line or into a temporary file.

Let `--password-file -` take the password from the first line of standard input, with the file's 64 KiB limit, and leave what follows that line unread for the next command. If standard input is a terminal, ends before giving anything or cannot be read, the command should fail with a message that names the cause or standard input. A file really called `-` is then given as `./-`.

`ReadPasswordArg` passes the `password-file` value straight to `ReadWholeFile` with a limit of `1 << 16` bytes, and then keeps what stands before the first `\r` or `\n`. `ReadWholeFile` is declared to take regular files and to return false for anything else. A value of `-` is therefore just a file name in the current folder, and naming `/dev/stdin` does not help when a pipe is behind it. The split, resplit and join commands take their password through `TakePasswordArg`, so they share this gap.

The dash is the usual spelling for standard input, and it fits here because the option still names where the password comes from. It needs no entry in the option table, which belongs to another file. Its cost is that a file literally called `-` can no longer be named that way, but `./-` still reaches it because the comparison is with the exact text. The parser probably hands over a lone dash as an ordinary option value, and that still has to be checked.

I considered loosening the file reading so that it accepts pipes by path. That function is a shared helper which promises never to block on a FIFO, and other callers may rely on that promise. Reading standard input in a small function next to `ReadPasswordArg` keeps the waiting to the one case where the user asked for it.

The new `ReadStdinLine` reads one byte at a time and stops after the first line feed. A larger read would be faster, but it would swallow data behind the line, and two commands that share one input in a shell script would then lose the second password. For a single short line the extra system calls do not matter. Stopping at the line feed also means that a producer which keeps the pipe open after its line does not hold up the command.

It stops at the line feed and not at a carriage return. If it stopped at `\r`, input with Windows line ends would leave a lone `\n` behind, and the next command would read an empty password from it. The existing `find_first_of("\r\n")` cut then runs on both sources, so a line means the same thing for a file and for standard input. Take `--password-file -` with `secret\r\nother\n` piped in. Under the present lines `ReadWholeFile` looks for a file called `-`, normally finds none, and the result is `Unreadable` with the message `cannot read the password file -`. Under the new lines `bytes` becomes `secret\r\n`, `password` becomes `secret`, and `other\n` stays in the pipe.

Input that ends before a single byte arrives is the case I treat differently from a file. An empty file gives an empty password today, and that stays. An empty pipe most likely means that the program which should have supplied the password failed, and carrying on would quietly run the job with an empty password. So `ReadStdinLine` returns false there, while an input of just `\n` is a deliberate empty line and gives `""` with `Given`. Input that ends without a line feed, such as `secret`, is accepted whole.

A terminal is refused before anything is read. Otherwise the command would sit there without a prompt, and the password would appear on the screen as it is typed. The console host already has a proper way to ask for a password, and this option should not become a worse second one. If standard input is closed, `isatty` returns 0 and the following `read` fails, so that case ends as unreadable too.

I do not retry a read that a signal interrupts. The console host installs a Ctrl-C handler for the life of the command, so a retry loop would ignore Ctrl-C while waiting on a silent pipe. Taking any failed read as the end lets the user out, provided the handler is installed without automatic restart. That is probably so, since the host's own questions are also documented to end on Ctrl-C, but it has to be checked.

The limit gets a name, `MaxPasswordBytes`, because both sources now use it. For standard input it counts the bytes of the first line including its line feed: 65536 bytes pass, and one more fails. `TakePasswordArg` hands its failure text to `ReportUnreadable`, since `cannot read the password file -` would mislead someone who used a pipe. That function keeps the present text for real files, has one message for a terminal and one for other failures of standard input. The status remains `ExitFailed`, and with `--password-file` `password` is still assigned only after a successful read.

Tests should put a pipe in place of descriptor 0 and check `secret\r\nother\n`, with a second call giving `other`. They should also cover input without a line feed, a lone `\n`, immediate end of input, and a first line beyond the limit. One more should give both options and confirm that `BothGiven` comes back with the pipe untouched, because that check stands before the reading. A file named `-` reached through `./-` completes the set.

@@ -1,7 +1,10 @@
 // The option values several commands read the same way.
+#include <unistd.h>
+
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -10,6 +13,35 @@
 #include "platform/TextCodec.h"
 
 namespace plova::cli {
+
+namespace {
+
+// The password-file value that means standard input. A file of that name is given as "./-".
+constexpr std::string_view StdinName = "-";
+
+// The largest password file taken, and the longest first line of standard input.
+constexpr size_t MaxPasswordBytes = 1 << 16;
+
+// Reads standard input into `bytes` up to and including its first line feed, or to its end. It goes
+// byte by byte, so that what follows the line is left for the next command reading the same input.
+// False for a terminal, where the typed password would be shown, for input that ends before its
+// first byte, for a line over the limit and for a failed read. An interrupted read is not retried:
+// the host handles Ctrl-C, and a retry would go on waiting.
+bool ReadStdinLine(std::string& bytes) {
+  if (::isatty(STDIN_FILENO)) return false;
+  bytes.clear();
+  while (bytes.empty() || bytes.back() != '\n') {
+    char c = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+    if (got < 0) return false;
+    if (got == 0) return !bytes.empty();
+    if (bytes.size() == MaxPasswordBytes) return false;
+    bytes += c;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The cap of 18 digits keeps an accepted number within a signed 64-bit integer, whose maximum has
 // 19. Empty text, signs and spaces fail.
@@ -27,7 +59,8 @@
 }
 
 // With neither option, `password` becomes empty and the result is still Given. The two failures
-// leave it untouched.
+// leave it untouched. A password-file of "-" takes one line off standard input, so a second call
+// would get the line after it.
 PasswordArg ReadPasswordArg(const ParsedArgs& args, std::string& password) {
   const std::optional<std::string> file = args.Value("password-file");
   if (!file) {
@@ -36,11 +69,29 @@
   }
   if (args.Has("password")) return PasswordArg::BothGiven;
   std::string bytes;
-  if (!ReadWholeFile(*file, bytes, 1 << 16)) return PasswordArg::Unreadable;
+  const bool taken =
+      *file == StdinName ? ReadStdinLine(bytes) : ReadWholeFile(*file, bytes, MaxPasswordBytes);
+  if (!taken) return PasswordArg::Unreadable;
   // Without a line break the whole content is taken; "abc\r\ndef" gives "abc".
   password = bytes.substr(0, bytes.find_first_of("\r\n"));
   return PasswordArg::Given;
 }
+
+namespace {
+
+// Says on `err` what could not be read when ReadPasswordArg gave Unreadable; `source` is the value
+// of password-file.
+void ReportUnreadable(std::FILE* err, const std::string& source) {
+  if (source != StdinName) {
+    std::fprintf(err, "plova-cli: cannot read the password file %s\n", ShownText(source).c_str());
+  } else if (::isatty(STDIN_FILENO)) {
+    std::fputs("plova-cli: --password-file - needs a pipe or a file as input, not a terminal\n", err);
+  } else {
+    std::fputs("plova-cli: cannot read a password from standard input\n", err);
+  }
+}
+
+}  // namespace
 
 // `status` is set only when this returns false.
 bool TakePasswordArg(Invocation& inv, std::string_view command, std::string& password, int& status) {
@@ -54,8 +105,7 @@
       break;
   }
   // Unreadable arises only after password-file was found, so its value can be dereferenced here.
-  std::fprintf(inv.err, "plova-cli: cannot read the password file %s\n",
-               ShownText(*inv.args.Value("password-file")).c_str());
+  ReportUnreadable(inv.err, *inv.args.Value("password-file"));
   status = ExitFailed;
   return false;
 }
